Make the planned frame count match what a render can deliver. With a frame limit reaching past the end of a video, the progress total counts frames that never come, so progress misleads. An endless input at a very low rate gets zero frames by default; it should get one.

Two numbers are settled here: `limit`, which bounds the render, and `expected`, which is an estimate of the frames to come. `expected` takes `limit` whenever there is one and looks at `source->Duration()` only when there is none. A limit is an upper bound, though, and a video can end before reaching it. For a 10 second clip at 30 fps, started at 0 with a limit of 1800, `expected` is 1800 although the clip holds only about 300 frames. `Progress` takes a total and shows the time left from it, so the bar would end near a sixth of its length and overstate the wait throughout.

The default length has a related fault. For an input with a negative duration and no limit, `limit` becomes `kDefaultSeconds * rate` rounded to the nearest integer, with no lower bound. At a rate of 0.1 that is 0.4, which rounds to 0, so the job is planned with no frames at all. It then probably fails with a message about the input ending too early, which is wrong for an input without an end. The estimate from a known duration already has a minimum of one frame, so the two calculations should share one rule. I put that rule in a small helper, `FramesFor`, which rounds to the nearest integer and never returns less than 1.

With a known duration, `expected` becomes the smaller of `limit` and the frames left after `o.start`, or just the frames left when there is no limit. The clip above then gives 300, while a limit of 120 on it still gives 120. I leave `limit` itself alone in this case: the duration is only an estimate, and cutting the render to it could drop a final frame. The 0.1 fps case now gets a limit of 1, and any rate from 0.125 up gives the same default as today.

A still made into one picture keeps its total of `warmupFrames + 1`, because `Duration()` is negative for a still and the duration branch does not apply. A start past the end of the video still yields an estimate of 1 when there is no limit. Tests should pin down the progress total for a limit beyond the clip's end and for one inside it, and a single frame from the built-in performer at 0.1 fps, provided the option parser accepts such a rate, which still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kDefaultSeconds = 4.0;
+
+// The frames that many seconds make at the output rate, to the nearest whole
+// number; at least one, however low the rate.
+int64_t FramesFor(double seconds, double rate) {
+    return std::max<int64_t>(1, std::llround(seconds * rate));
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,9 +54,15 @@
     if (onePicture) limit = warmupFrames + 1;
     if (o.warmupSet && !onePicture)
         Warn("--warmup applies to a contact sheet or one picture made from a still; ignored here");
-    if (limit < 0 && source->Duration() < 0) limit = static_cast<int64_t>(std::llround(kDefaultSeconds * rate));
-    const int64_t expected =
-        limit >= 0 ? limit : std::max<int64_t>(1, std::llround((source->Duration() - o.start) * rate));
+    const double length = source->Duration();
+    if (limit < 0 && length < 0) limit = FramesFor(kDefaultSeconds, rate);
+    // What the progress bar counts towards: a limit past the end of the input
+    // brings no more frames than the input has left.
+    int64_t expected = limit;
+    if (length >= 0) {
+        const int64_t left = FramesFor(length - o.start, rate);
+        expected = limit < 0 ? left : std::min(limit, left);
+    }
     source->Configure(width, height, rate);
 
     OutputSettings settings;
